`list --watch --serial N` misses a module that another program is talking to when it is plugged in. The module cannot give its serial number at that moment, so the watch passes over it. It stays unreported for as long as it remains attached, even after the other program lets go.

With `--serial`, such a module should be reported once it is free and turns out to have the number asked for, with the usual `+` and `-` lines or JSON events. If it has another number, it should stay unreported. Watches without `--serial`, or with a device path, should behave as they do now.

The `moduleAdded` handler makes its decision once. It calls `wanted`, returns if the answer is no, and otherwise stores the module in `told` and prints the event. With `--serial`, `wanted` requires `module.identified` and a matching `serialNumber`. A module that another program holds arrives with `identified` false and `inUse` true, so it gets the same answer as a module with a different number. That answer is wrong, because the number is not yet known.

Nothing corrects it later. `ModuleWatch` asks each module once while it stays listed, so no second `moduleAdded` follows when the other program finishes. The entry does record the difference, though: `inUse` means that the module may answer later. I can use that flag to separate "not the one" from "cannot tell yet", without touching the watch class.

I will keep undecided modules in a `waiting` list and ask them again with `IdentifyModule` every second. Printing `+ - PATH` straight away is the obvious alternative, but a script that filters by serial number would then receive modules that may not be its own. Calling `refresh()` on the watch with the path as removed might trigger a new asking, but it would probably also produce removal events for a module that never left. The new rule applies only when `devicePath` is empty and `serial` is set. A device path already decides the match in `wanted`, and an unfiltered watch reports the module at once.

The two askings must not overlap, because `ModuleWatch` does its own on a worker thread. `settle()` exists for this: it waits for the work under way and takes in its result. `resume()` afterwards lets anything put off continue. Taking in a result can emit `moduleAdded` or `moduleRemoved`, and both handlers change `waiting`. I therefore call `settle()` first and only then move the list out with `std::exchange`, so the loop never walks a vector that a handler is changing. When nothing is waiting, the timer callback returns before it touches the watch.

Take `--serial 1234` and a module with that number at `/dev/hidraw3`, held by another program when it is plugged in. Under the present lines `wanted` returns false and no line appears, neither then nor after the release. Under the new lines the entry goes into `waiting`, and the first asking after the release identifies it. The output is `+ 1234 /dev/hidraw3`, and `- 1234 /dev/hidraw3` when it is unplugged, because `told` holds the identified entry. If the module's number is 77 instead, it leaves `waiting` once it answers, and nothing is printed.

Before each new asking I clear `problem` and `inUse`, so that the entry describes only the latest attempt. If the module is still held, `IdentifyModule` should set `inUse` again and the entry goes back to `waiting`. If it fails for another reason, it is dropped, just as a module that fails that way on arrival is today. A module unplugged while it waits must also leave the list, so the `moduleRemoved` handler erases its path before it looks in `told`. No `-` line follows in that case, since no `+` line was printed.

The cost is that this asking runs on the event loop's thread. `settle()` can hold it for at most one identify time-out, and an exchange with a module that has just become free can hold it for its reply time. I pass `environment.stopSignal` to `IdentifyModule`, so Ctrl-C ends the exchange early instead of waiting for the reply. While the other program still holds the module, the attempt should return quickly, because the module lock is taken without waiting.

Tests should use a bus whose module is in use at first and is then released. They should check that a matching serial gives one `+` line after the release and a matching `-` line on removal, and that another serial gives no output. A module unplugged while still held should produce nothing. An unfiltered watch should still print its `+ -` line immediately, and a stop request while a module is waiting should still end with `kExitDone`.

@@ -13,6 +13,8 @@
 
 // How often the wait looks at the stop request a signal handler leaves.
 constexpr std::chrono::milliseconds kStopLook{50};
+// How often a module that was in use is asked again for the number --serial looks for.
+constexpr std::chrono::milliseconds kAskAgainInterval{1000};
 
 QByteArray compactJson(const QJsonValue &value) {
     // A one-element array is the way to have Qt escape a single value.
@@ -35,6 +37,20 @@
         line +=
             (i ? ", " : "") + compactJson(members[i].key) + ": " + compactJson(members[i].value);
     return QString::fromUtf8(line + "}\n");
+}
+
+// Whether --serial cannot be decided yet: another program was talking to the module, so it
+// has not said its number but may do so later.
+bool undecided(const ModuleEntry &module, const Options &options) {
+    return options.devicePath.isEmpty() && options.serial && !module.identified && module.inUse;
+}
+
+// Asks a module once more who it is; what the last attempt noted is forgotten first.
+void askAgain(HidBus &bus, ModuleEntry &module, const Options &options,
+              const CliEnvironment &environment) {
+    module.problem.clear();
+    module.inUse = false;
+    IdentifyModule(bus, module, options.timeout, environment.stopSignal);
 }
 
 bool wanted(const ModuleEntry &module, const Options &options) {
@@ -72,13 +88,21 @@
 
     // A module that went is told as it was told when it came, so a script can match them.
     std::vector<ModuleEntry> told;
-    QObject::connect(&watch, &ModuleWatch::moduleAdded, [&](const ModuleEntry &module) {
+    // Not told yet: they may turn out to have the number --serial looks for.
+    std::vector<ModuleEntry> waiting;
+    const auto take = [&](const ModuleEntry &module) {
+        if (undecided(module, options)) {
+            waiting.push_back(module);
+            return;
+        }
         if (!wanted(module, options))
             return;
         told.push_back(module);
         environment.out(eventLine(module, true, options.json));
-    });
+    };
+    QObject::connect(&watch, &ModuleWatch::moduleAdded, take);
     QObject::connect(&watch, &ModuleWatch::moduleRemoved, [&](const ModuleEntry &module) {
+        std::erase_if(waiting, [&](const ModuleEntry &m) { return m.path == module.path; });
         const auto it = std::find_if(told.begin(), told.end(),
                                      [&](const ModuleEntry &m) { return m.path == module.path; });
         if (it == told.end())
@@ -97,6 +121,19 @@
             loop.quit();
     });
     stopLook.start(kStopLook);
+    QTimer askTimer;
+    QObject::connect(&askTimer, &QTimer::timeout, &loop, [&] {
+        if (waiting.empty())
+            return;
+        // The watch's own asking never runs beside this one. Settling may change the list.
+        watch.settle();
+        for (ModuleEntry &module : std::exchange(waiting, {})) {
+            askAgain(bus, module, options, environment);
+            take(module);
+        }
+        watch.resume();
+    });
+    askTimer.start(kAskAgainInterval);
     watch.start();
     loop.exec();
     // Ctrl-C is how a watch ends: nothing was left half-done.
